The rule file loader's tests spell out how bad input fails, but say little about what a good file turns into. A loader that dropped a priority, reordered rules, ignored the case flag of a name pattern or sent files to the wrong base folder could slip past them. Please cover the loaded result: the defaults for fields left out or null, rule order, condition values, every destination root, absolute destinations, and a rule set that is written and loaded again. Also cover the messages for a missing id, name or destination path.

The header comment of this test file sums up the present state well. It says that successful loads are checked for byte-exact hashing, for reading from files and for leaving validation to RuleEngine. None of those three is about the rules themselves, yet the rules are what the rest of the program uses. A wrong value in a loaded rule moves a user's files to the wrong place without any error, so it deserves at least as much attention as a wrong message.

The helpers explain part of the gap. ruleWithMatch accepts only the condition and always writes the destination as an object whose path is "R". A test that wants another destination has to spell out the whole rule by hand, as the unknown root case does. I give ruleWithMatch a second parameter holding raw JSON text, with the present destination as its default. Existing calls therefore produce exactly the same bytes as today.

I also want a short way to get one decoded rule. onlyRule wraps a fragment with ruleFile, loads it and returns the first rule by value. It does not catch SortError: if a good rule stops loading, the exception fails the test by itself. Returning a copy matters, because the LoadedRuleSet it comes from is a temporary. kExtensionA supplies a simple condition for tests that are about something else.

For defaults, the contract of SortRule is that "enabled" and "priority" may be missing or null, meaning true and 100. I compare whole SortRule values here instead of picking out single members. SortRule equality covers all six fields, so one comparison also pins the id, the name, the condition and the destination.

Take the rule that ruleWithMatch(kExtensionA) writes. With the present helper, that text already loads as id "r", name "R", enabled, priority 100, extension "a" and path "R" below sourceFolder, but the lines around the helper state none of this. Under the new test, the same text and a variant with both optional fields set to null must equal that one expected rule. A third variant with false and -5 must keep false and -5, which catches a reader that always falls back to the defaults.

Order needs two checks, because two different orders are involved. RuleSet keeps rules in file order, while evaluationOrder() sorts by ascending priority and leaves ties in file order. I use four rules: late at 200, first at -1, then tieA and tieB, both at 100. The loaded list must read late, first, tieA, tieB, and the evaluation order must read first, tieA, tieB, late. I ask evaluationOrder() directly instead of building an engine, since validation could then interfere with a test that is only about order.

For conditions, I compare the decoded MatchCriteria with one built through the factories. The factories normalise nothing, so the expected side states the final values outright. The extension list ".PDF", "Txt" must come out as "pdf", "txt". A byte count of 9223372036854775807 must survive exactly, because it is the largest int64_t and a detour through a double would change it. I leave the unit keys out of this test: the multiplier between a kilobyte and a byte is not something I can settle from the interfaces, and a guess has no place in an expectation.

Name patterns carry a flag that is easy to lose. RegexPattern equality compares the pattern text and the flag, so I load "^scan" with "caseInsensitive" missing, null and false. The first two must equal the default pattern, and the third must equal one built with false. Checking only the pattern text would let a dropped flag pass. A nested any with a not inside it then shows that members keep their order and that the inner condition is read.

Destinations have their own rules. A missing or null "root" means sourceFolder, a null "absolute" counts as absent, and a real "absolute" wins without anything else being looked at. I loop over kAllDestinationRoots and write each name with rawValue, so a root added to that array is covered without touching the test. To show that nothing else is looked at, the absolute case carries the root "Desktop", which the unknown root case in the table rejects for a relative destination. I also load a path with surrounding spaces and a doubled slash, because the path is kept exactly as it is written.

Some condition kinds take values whose JSON key names I would have to assume if I wrote them by hand. The program already promises that whatever is written reads back equal, so I build a RuleSet in memory, write it with toJson and dumpJson, and load the text. This brings in conformsToType, newerThan and olderThan without guessing a key. A round trip alone would not be enough, though: a key misspelled alike in the writer and the reader would pass. That is why the hand-written JSON cases stand beside it.

The failure table still has room for required fields inside a rule. SortRule reads its fields in a fixed order and stops at the first failure. A rule with no id and a string for "enabled" must therefore report "rules[0].id: missing key" and not the boolean. A second rule that holds only an id must report "rules[1].name: missing key", which also pins the index. A destination of only {"root":"home"}, or of only a null "absolute", must report "rules[0].destination.path: missing key".

Two existing tests can say more at little cost. The nesting test checks that depth() is 250, but a depth is only a number the value reports about itself. Walking inner() from level 250 down to level 1, with every level above the leaf a not_, and finding the extension "a" at the end confirms that the whole chain is there. I use ASSERT_EQ on the kind inside the loop, since inner() throws std::logic_error for any other kind.

The hashing test loads a document with version 1 and an empty rules array, and then checks the hash and the URL. I add that the version is 1 and that the rule list is empty. The comparison of the spaced load with the first one then rests on known content, and not merely on two results that agree with each other.

The new code names the model types directly, so I include their headers, the JSON header for dumpJson, and the standard headers for int64_t, numeric_limits, optional and vector. The loader header probably pulls most of these in already, but the test should not depend on that. The header comment has to mention the decoded rules as well, because its list of what successful loads are checked for would otherwise be incomplete. No program behaviour changes: each expectation follows from what the model headers promise or from messages the failure table already pins in the same form.

@@ -4,19 +4,28 @@
  * chain of not criteria of a chosen depth, and loadFailure turns a throwing load into a returned
  * error. The messages show two stages: failures while the version is read, including syntax errors
  * anywhere and nesting past 256, carry the kProbe prefix, while later field errors carry
- * kUnreadable and a path such as rules[0].match.bytes. Successful loads are checked for byte-exact
- * hashing, reading from files, and leaving validation to RuleEngine.
+ * kUnreadable and a path such as rules[0].match.bytes. Successful loads are checked for the rules
+ * they yield (defaults, order, conditions, destinations), byte-exact hashing, reading from files,
+ * and leaving validation to RuleEngine.
  */
 #include "rozuzed/rules/rule_set_loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "rozuzed/model/destination.h"
+#include "rozuzed/model/match_criteria.h"
 #include "rozuzed/model/sort_error.h"
+#include "rozuzed/model/sort_rule.h"
 #include "rozuzed/rules/rule_engine.h"
+#include "rozuzed/support/json.h"
 #include "rozuzed/testing/temporary_folder.h"
 
 namespace rozuzed {
@@ -34,8 +43,18 @@
   return R"({"version":)" + version + R"(,"rules":[)" + rules + "]}";
 }
 
-std::string ruleWithMatch(const std::string& match) {
-  return R"({"id":"r","name":"R","match":)" + match + R"(,"destination":{"path":"R"}})";
+// Both arguments are raw JSON text.
+std::string ruleWithMatch(const std::string& match,
+                          const std::string& destination = R"({"path":"R"})") {
+  return R"({"id":"r","name":"R","match":)" + match + R"(,"destination":)" + destination + "}";
+}
+
+// A plain condition for tests that are about another part of the rule.
+const std::string kExtensionA = R"({"type":"extension","values":["a"]})";
+
+// Loads a file holding just this rule and returns what it decoded to.
+SortRule onlyRule(const std::string& rule) {
+  return RuleSetLoader::load(ruleFile(rule), kRulesURL).ruleSet.rules.at(0);
 }
 
 // The loop adds levels-1 not wrappers around one extension test, so the depth equals levels:
@@ -108,6 +127,17 @@
       {"a unit size past 2^63",
        ruleFile(ruleWithMatch(R"({"type":"smallerThan","gigabytes":1e10})")),
        kUnreadable + "rules[0].match.gigabytes: the size in bytes is out of range"},
+      // Fields are read in order, so the missing id is reported before the bad enabled.
+      {"a missing id", ruleFile(R"({"name":"R","enabled":"yes"})"),
+       kUnreadable + "rules[0].id: missing key"},
+      {"a missing name in the second rule",
+       ruleFile(ruleWithMatch(kExtensionA) + R"(,{"id":"s"})"),
+       kUnreadable + "rules[1].name: missing key"},
+      {"a root without a path", ruleFile(ruleWithMatch(kExtensionA, R"({"root":"home"})")),
+       kUnreadable + "rules[0].destination.path: missing key"},
+      {"a null absolute without a path",
+       ruleFile(ruleWithMatch(kExtensionA, R"({"absolute":null})")),
+       kUnreadable + "rules[0].destination.path: missing key"},
       {"an unknown root",
        ruleFile(R"({"id":"r","name":"R","match":{"type":"any","of":[]},)"
                 R"("destination":{"root":"Desktop","path":"x"}})"),
@@ -189,6 +219,100 @@
             "Invalid regular expression \"([a-z]\": unbalanced parentheses at offset 6");
 }
 
+TEST(RuleSetLoaderTest, EnabledAndPriorityAreKeptOrFilledIn) {
+  const auto rule = [](const std::string& enabled, const std::string& priority) {
+    return R"({"id":"r","name":"R","enabled":)" + enabled + R"(,"priority":)" + priority +
+           R"(,"match":)" + kExtensionA + R"(,"destination":{"path":"R"}})";
+  };
+  const SortRule defaults{"r",
+                          "R",
+                          true,
+                          100,
+                          MatchCriteria::fileExtension({"a"}),
+                          Destination::relative(DestinationRoot::sourceFolder, "R")};
+  // Left out and null mean the same.
+  EXPECT_EQ(onlyRule(ruleWithMatch(kExtensionA)), defaults);
+  EXPECT_EQ(onlyRule(rule("null", "null")), defaults);
+
+  SortRule given = onlyRule(rule("false", "-5"));
+  EXPECT_FALSE(given.isEnabled);
+  EXPECT_EQ(given.priority, -5);
+}
+
+TEST(RuleSetLoaderTest, RulesStayInFileOrderAndAreTriedByPriority) {
+  const auto rule = [](const std::string& id, const std::string& priority) {
+    return R"({"id":")" + id + R"(","name":"N","priority":)" + priority + R"(,"match":)" +
+           kExtensionA + R"(,"destination":{"path":"R"}})";
+  };
+  const auto ids = [](const std::vector<SortRule>& rules) {
+    std::vector<std::string> result;
+    for (const auto& each : rules) result.push_back(each.id);
+    return result;
+  };
+  RuleSet set = RuleSetLoader::load(ruleFile(rule("late", "200") + "," + rule("first", "-1") + "," +
+                                             rule("tieA", "100") + "," + rule("tieB", "100")),
+                                    kRulesURL)
+                    .ruleSet;
+  EXPECT_EQ(ids(set.rules), (std::vector<std::string>{"late", "first", "tieA", "tieB"}));
+  EXPECT_EQ(ids(set.evaluationOrder()),
+            (std::vector<std::string>{"first", "tieA", "tieB", "late"}));
+}
+
+TEST(RuleSetLoaderTest, ConditionsDecodeToTheirValues) {
+  const auto match = [](const std::string& text) { return onlyRule(ruleWithMatch(text)).match; };
+  EXPECT_EQ(match(R"({"type":"extension","values":[".PDF","Txt"]})"),
+            MatchCriteria::fileExtension({"pdf", "txt"}));
+  // The largest size there is; a detour through a double would change it.
+  EXPECT_EQ(match(R"({"type":"largerThan","bytes":9223372036854775807})"),
+            MatchCriteria::largerThan(std::numeric_limits<int64_t>::max()));
+
+  // Patterns compare by text and flag, so a dropped flag shows here.
+  const MatchCriteria anyCase = MatchCriteria::nameMatches(RegexPattern("^scan"));
+  EXPECT_EQ(match(R"({"type":"nameMatches","pattern":"^scan"})"), anyCase);
+  EXPECT_EQ(match(R"({"type":"nameMatches","pattern":"^scan","caseInsensitive":null})"), anyCase);
+  EXPECT_EQ(match(R"({"type":"nameMatches","pattern":"^scan","caseInsensitive":false})"),
+            MatchCriteria::nameMatches(RegexPattern("^scan", false)));
+
+  EXPECT_EQ(match(R"({"type":"any","of":[)" + kExtensionA +
+                  R"(,{"type":"not","criteria":{"type":"smallerThan","bytes":3}}]})"),
+            MatchCriteria::any({MatchCriteria::fileExtension({"a"}),
+                                MatchCriteria::not_(MatchCriteria::smallerThan(3))}));
+}
+
+TEST(RuleSetLoaderTest, DestinationsDecodeToTheirRootAndPath) {
+  const auto destination = [](const std::string& text) {
+    return onlyRule(ruleWithMatch(kExtensionA, text)).destination;
+  };
+  for (DestinationRoot root : kAllDestinationRoots) {
+    SCOPED_TRACE(rawValue(root));
+    EXPECT_EQ(destination(R"({"root":")" + rawValue(root) + R"(","path":"A/B"})"),
+              Destination::relative(root, "A/B"));
+  }
+  const Destination besideTheSource = Destination::relative(DestinationRoot::sourceFolder, "A");
+  EXPECT_EQ(destination(R"({"root":null,"path":"A"})"), besideTheSource);
+  EXPECT_EQ(destination(R"({"absolute":null,"path":"A"})"), besideTheSource);
+  // The path is neither trimmed nor tidied.
+  EXPECT_EQ(destination(R"({"path":" A//b/ "})").path(), " A//b/ ");
+  // Beside an absolute path nothing else is read, not even a root that does not exist.
+  EXPECT_EQ(destination(R"({"absolute":"/srv/sorted","root":"Desktop"})"),
+            Destination::absolute("/srv/sorted"));
+}
+
+TEST(RuleSetLoaderTest, AWrittenRuleSetLoadsBackEqual) {
+  RuleSet written;
+  written.rules.push_back(SortRule{
+      "images", "Images", false, -5,
+      MatchCriteria::all({MatchCriteria::conformsToType("public.image"),
+                          MatchCriteria::newerThan(0.5), MatchCriteria::largerThan(1)}),
+      Destination::relative(DestinationRoot::pictures, "In")});
+  written.rules.push_back(SortRule{
+      "old", "Old", true, 7,
+      MatchCriteria::any({MatchCriteria::olderThan(30), MatchCriteria::not_(MatchCriteria::nameMatches(
+                                                            RegexPattern("^keep", false)))}),
+      Destination::absolute("/srv/old")});
+  EXPECT_EQ(RuleSetLoader::load(dumpJson(written.toJson()), kRulesURL).ruleSet, written);
+}
+
 TEST(RuleSetLoaderTest, NamesDataWithoutAFileAfterTheCurrentFolder) {
   SortError error = loadFailure("{}", std::nullopt);
   EXPECT_EQ(error.location(),
@@ -200,6 +324,13 @@
   LoadedRuleSet loaded = RuleSetLoader::load(ruleFile(ruleWithMatch(nested(250))), std::nullopt);
   ASSERT_EQ(loaded.ruleSet.rules.size(), 1u);
   EXPECT_EQ(loaded.ruleSet.rules[0].match.depth(), 250);
+  // Every level above the leaf is a not, and the leaf is still the extension test.
+  const MatchCriteria* level = &loaded.ruleSet.rules[0].match;
+  for (int depth = 250; depth > 1; --depth) {
+    ASSERT_EQ(level->kind(), MatchCriteria::Kind::not_);
+    level = &level->inner();
+  }
+  EXPECT_EQ(*level, MatchCriteria::fileExtension({"a"}));
   RuleEngine engine(loaded);
   // 249 negations of "extension a": an odd count, so the condition is false
   // for a.a and true for anything else.
@@ -212,6 +343,8 @@
   LoadedRuleSet first = RuleSetLoader::load(bytes, kRulesURL);
   EXPECT_EQ(first.sourceHash, "6be6bac38f2d35217ca3cd98e36322f9e8fb6638564f5a87ff660589f6302103");
   EXPECT_EQ(first.sourceURL, kRulesURL);
+  EXPECT_EQ(first.ruleSet.version, 1);
+  EXPECT_TRUE(first.ruleSet.rules.empty());
   EXPECT_EQ(RuleSetLoader::load(bytes, kRulesURL), first);
 
   // The trailing space leaves the parsed rules equal but changes the hash, so the hash is taken
